The AAC transform tests in this file exercise only the fixed-point MDCT functions. The library also declares zorsMDCTFwd_AAC_32f and zorsMDCTInv_AAC_32f, which promise the same sums, windows and overlap on floating-point data, and nothing here checks them. A wrong scale, window half or short-block position would go unnoticed by these tests. Please check the floating-point forward and inverse transforms against the same double-precision sums, for the same window sequences and shapes, and check that the two together reconstruct a signal through the same window changes. The existing fixed-point checks must stay as strict as they are.

The tests here cover the fixed-point transforms, with data in vectors of Zor32s and a work buffer that the fixture AacMdct holds as m_buffer. The library also offers zorsMDCTFwd_AAC_32f and zorsMDCTInv_AAC_32f. Their documentation gives the same formula, X[k] = 2 sum z[n] cos(2 pi / N (n + n0)(k + 1/2)), and says that the inverse undoes the forward transform. This file already has the reference sums for that formula, so it is the natural place to check the second pair.

The two interfaces differ enough that the fixed-point checks say little about the floating-point functions. zorsMDCTFwd_AAC_32s takes one short window per call and keeps an overlap of input samples. zorsMDCTFwd_AAC_32f takes all 2048 samples of a frame and does the eight short windows in one call, without an overlap or a buffer. Choosing the start of each short window, the order of its lines and its left shape is therefore the library's work in floating point, and that is where a mistake is likely to hide.

The inverse functions are closer to each other, because both take a whole frame of 1024 lines and an overlap. The unit of the overlap differs, however. The fixed-point overlap has 8 bits behind the binary point, which is why the present test divides by 256.0 when it fills expected. The floating-point overlap is simply what one frame adds to the next. An overlap element of 256 thus adds 1.0 to the expected sample in fixed point and must add 256.0 in floating point.

The expected output of the inverse is currently worked out by a loop inside InverseIsTheDefiningSumOverlappedAndAdded. It places one long window at 0, or eight short ones at flat + w * block, and adds each part to expected. The floating-point test needs exactly this layout. Copying the loop would leave two versions of the least obvious part of the test, so I move it into a helper, addInverse, which adds the windows of a frame to a vector that already holds the overlap. The fixed-point test then calls it with the same lines, sequence and shapes.

The move does not change what the fixed-point test expects. For the entry {zorAacEightShort, 0, 1}, window 0 starts at 448 and takes shape 1 on its left half and shape 0 on its right. Window 7 starts at 448 + 7 * 128 = 1344, ends at 1600 and has shape 0 on both sides. The helper computes the same starts and makes the same choice between before and shape. The division by 256.0 stays in the fixed-point test, since it belongs to that interface alone.

The reconstruction test has a similar obstacle: its list of frames is local to the test body. That list is the valuable part, because it passes through start, two short frames, stop, and a start that goes straight into a stop. I move the Frame structure and the list to file scope unchanged, so that both pairs run through the same transitions. A second list could drift away from the first and make the two tests cover different changes of window.

I considered turning the existing tests into templates over the element type. That would need branches for the buffer, for the forward overlap, for the calls per short window, for the scale of the overlap and for saturation. The shared part would be small and the tests harder to read. Separate floating-point tests that share the window layout and the frame list say more clearly what each interface promises, and they leave the fixed-point tests almost untouched.

For the forward transform, one random block of 2048 samples serves all entries of sequences. With a long sequence the whole block is compared with one sum. With zorAacEightShort the sum for window w uses the 256 samples from 448 + w * 128, and its line k is expected at w * 128 + k. Line 7 of window 2, for example, must stand at index 263. A function that interleaved the windows would fail this comparison, although its inverse might undo the interleaving and hide the fault from a test of the pair alone.

For the inverse transform I start from an overlap of random values up to 1000 in magnitude instead of zeros, so that the addition itself is tested. The expected vector begins with these values and is extended to 2048 elements, and addInverse then adds the windows. The first 1024 elements are what the samples must be, and the second 1024 are what the overlap must hold afterwards. Checking the overlap directly matters, because it shows an error in the right half of the window in the frame where it arises.

The input lines of that test stay within 30000 in magnitude. The fixed-point function saturates its samples to 16 bits, and the documentation of the floating-point one says nothing about saturation. I do not want the test to rest on either behaviour, so the inputs are chosen to give samples that probably stay well inside the 16-bit range. All inputs are whole numbers that a float holds exactly, so converting the vector of Zor32s to floats adds no error before the call.

The tolerances have to reflect single precision. With samples up to 32767, lines of a long window reach into the millions, where neighbouring floats are an eighth or a quarter apart. I allow 32767 * 2e-4, about 6.55, for the forward transform. The inverse gives much smaller numbers, and 0.03 is enough there. For the pair I allow 0.25, because floats between 16384 and 32768 are about 0.002 apart and the rounding of two transforms accumulates. These bounds are my estimates and must be confirmed on each code path, but a wrong factor or a shifted window exceeds them by far.

The pair test follows the fixed-point one in its principle. Frame f is transformed from the 2048 samples that start at f * 1024, and the inverse must give back the first 1024 of them. Frame 0 is not compared, because its first half has no earlier frame to cancel the aliasing. The shape of each frame becomes before for the next one. If the library used the current shape on the left half as well, the second frame, which changes from shape 0 to shape 1, would show it.

The new tests belong to the fixture AacMdct, so they run on every code path that the processor has, like the others in that suite. I do not ask for bit-identical results between paths in floating point. The documentation does not promise them, and one path may round differently from another, for example where it uses fused multiply-add. Comparing each path with the double-precision sum is the check that the interface supports.

Two comments need attention as well. The one at the top of the file speaks of the AAC transforms without saying which kinds, so it should name fixed and floating point. The one above the fixture says that each call gets the same work buffer, which is no longer true once floating-point calls are made, since those take none. Argument checking of the floating-point functions is a separate matter, and I leave it out so that this work stays with the numerical results.

@@ -1,5 +1,6 @@
-// The AAC transforms against their defining sums in double precision, and as a pair: forward and inverse
-// reconstruct the signal through every change of window sequence and shape.
+// The AAC transforms, in fixed and in floating point, against their defining sums in double precision, and
+// each kind as a pair: forward and inverse reconstruct the signal through every change of window sequence
+// and shape.
 #include "zorac.h"
 #include "zorsupport.h"
 
@@ -130,7 +131,8 @@
     return samples;
 }
 
-// Each call gets the same 2048-element work buffer from the fixture.
+// Each fixed-point call gets the same 2048-element work buffer from the fixture; the floating-point
+// functions take none.
 class AacMdct : public ZorPathTest {
   protected:
     Lines m_buffer = Lines(2048);
@@ -146,6 +148,32 @@
 const Sequence sequences[] = {{zorAacOnlyLong, 0, 0},   {zorAacOnlyLong, 1, 1},   {zorAacLongStart, 0, 1},
                               {zorAacLongStart, 1, 0},  {zorAacLongStop, 0, 1},   {zorAacLongStop, 1, 0},
                               {zorAacEightShort, 0, 0}, {zorAacEightShort, 1, 0}, {zorAacEightShort, 0, 1}};
+
+struct Frame {
+    int sequence, shape;
+};
+// The list moves through long, start, two short frames with different shapes, stop, and then
+// start straight into stop, with both shapes.
+const Frame frames[] = {{zorAacOnlyLong, 0},   {zorAacOnlyLong, 1},   {zorAacLongStart, 0},
+                        {zorAacEightShort, 1}, {zorAacEightShort, 0}, {zorAacLongStop, 0},
+                        {zorAacOnlyLong, 1},   {zorAacLongStart, 1},  {zorAacLongStop, 1},
+                        {zorAacOnlyLong, 0}};
+
+using Floats = std::vector<Zor32f>;
+
+/** Adds the windowed samples of all windows of a frame to `samples`, which has 2048 elements. */
+void addInverse(const Lines& lines, int sequence, int shape, int before, Signal& samples) {
+    const int length = sequence == zorAacEightShort ? block : frame;
+    // Eight short windows of 256 samples start at 448 + w * 128; the last ends at 1600, inside the
+    // 2048 samples. A long sequence has one window at 0 that covers all of them.
+    for (int w = 0; w < frame / length; ++w) {
+        const int start = sequence == zorAacEightShort ? flat + w * block : 0;
+        const Signal part =
+            inverse(lines.data() + w * length, window(sequence, shape, w == 0 ? before : shape), start);
+        for (int n = 0; n < 2 * length; ++n)
+            samples[static_cast<std::size_t>(start + n)] += part[static_cast<std::size_t>(n)];
+    }
+}
 
 TEST_P(AacMdct, ForwardIsTheDefiningSum) {
     for (const auto& [sequence, shape, before] : sequences)
@@ -175,17 +203,7 @@
             Lines overlap = randomInts<Zor32s>(frame, -200000, 200000, 13);
             for (std::size_t n = 0; n < frame; ++n)
                 expected[n] = overlap[n] / 256.0;
-            const int length = sequence == zorAacEightShort ? block : frame;
-            // Eight short windows of 256 samples start at 448 + w * 128; the last ends at 1600,
-            // inside the 2048 expected samples. A long sequence has one window at 0 that covers
-            // all of them.
-            for (int w = 0; w < frame / length; ++w) {
-                const int start = sequence == zorAacEightShort ? flat + w * block : 0;
-                const Signal part = inverse(lines.data() + w * length,
-                                            window(sequence, shape, w == 0 ? before : shape), start);
-                for (int n = 0; n < 2 * length; ++n)
-                    expected[static_cast<std::size_t>(start + n)] += part[static_cast<std::size_t>(n)];
-            }
+            addInverse(lines, sequence, shape, before, expected);
             std::vector<Zor16s> samples(frame);
             ASSERT_EQ(zorStsNoErr, zorsMDCTInv_AAC_32s16s(lines.data(), samples.data(), overlap.data(),
                                                           sequence, shape, before, m_buffer.data()));
@@ -199,15 +217,6 @@
 }
 
 TEST_P(AacMdct, ThePairReconstructsThroughEveryWindowChange) {
-    struct Frame {
-        int sequence, shape;
-    };
-    // The list moves through long, start, two short frames with different shapes, stop, and then
-    // start straight into stop, with both shapes.
-    const Frame frames[] = {{zorAacOnlyLong, 0},   {zorAacOnlyLong, 1},   {zorAacLongStart, 0},
-                            {zorAacEightShort, 1}, {zorAacEightShort, 0}, {zorAacLongStop, 0},
-                            {zorAacOnlyLong, 1},   {zorAacLongStart, 1},  {zorAacLongStop, 1},
-                            {zorAacOnlyLong, 0}};
     const int count = static_cast<int>(std::size(frames));
     const Lines signal = randomInts<Zor32s>((count + 1) * frame, -32768, 32767, 14);
     // The forward overlap starts as the first frame of the signal and the inverse overlap starts
@@ -248,6 +257,65 @@
     }
 }
 
+TEST_P(AacMdct, FloatForwardIsTheDefiningSum) {
+    const Floats samples = randomInts<Zor32f>(2 * frame, -32767, 32767, 16);
+    // Lines of a long window reach into the millions, where floats are an eighth or a quarter apart.
+    const double allowed = 32767 * 2e-4;
+    for (const auto& [sequence, shape, before] : sequences) {
+        Floats lines(frame);
+        ASSERT_EQ(zorStsNoErr, zorsMDCTFwd_AAC_32f(samples.data(), lines.data(), sequence, shape, before));
+        const int length = sequence == zorAacEightShort ? block : frame;
+        // One call does all eight short windows and gives their lines window after window.
+        for (int w = 0; w < frame / length; ++w) {
+            const auto first = samples.begin() + (sequence == zorAacEightShort ? flat + w * block : 0);
+            const Signal expected =
+                forward(Signal(first, first + 2 * length), window(sequence, shape, w == 0 ? before : shape));
+            for (int k = 0; k < length; k += step)
+                ASSERT_NEAR(lines[static_cast<std::size_t>(w * length + k)],
+                            expected[static_cast<std::size_t>(k)], allowed)
+                    << sequence << shape << before << " window " << w << " line " << k;
+        }
+    }
+}
+
+TEST_P(AacMdct, FloatInverseIsTheDefiningSumOverlappedAndAdded) {
+    const Lines lines = randomInts<Zor32s>(frame, -30000, 30000, 17);
+    const Floats src(lines.begin(), lines.end()), added = randomInts<Zor32f>(frame, -1000, 1000, 18);
+    for (const auto& [sequence, shape, before] : sequences) {
+        // The overlap has the unit of the samples here, without bits behind a binary point.
+        Signal expected(added.begin(), added.end());
+        expected.resize(2 * frame);
+        addInverse(lines, sequence, shape, before, expected);
+        Floats samples(frame), overlap = added;
+        ASSERT_EQ(zorStsNoErr, zorsMDCTInv_AAC_32f(src.data(), samples.data(), overlap.data(), sequence,
+                                                   shape, before));
+        for (std::size_t n = 0; n < frame; n += step) {
+            ASSERT_NEAR(samples[n], expected[n], 0.03) << sequence << shape << before << " sample " << n;
+            ASSERT_NEAR(overlap[n], expected[frame + n], 0.03) << sequence << shape << before << " " << n;
+        }
+    }
+}
+
+TEST_P(AacMdct, TheFloatPairReconstructsThroughEveryWindowChange) {
+    const int count = static_cast<int>(std::size(frames));
+    const Floats signal = randomInts<Zor32f>((count + 1) * frame, -32768, 32767, 19);
+    Floats lines(frame), samples(frame), overlap(frame);
+    int before = 0;
+    for (int f = 0; f < count; ++f) {
+        const auto [sequence, shape] = frames[f];
+        const Zor32f* start = signal.data() + f * frame;
+        ASSERT_EQ(zorStsNoErr, zorsMDCTFwd_AAC_32f(start, lines.data(), sequence, shape, before));
+        ASSERT_EQ(zorStsNoErr, zorsMDCTInv_AAC_32f(lines.data(), samples.data(), overlap.data(), sequence,
+                                                   shape, before));
+        before = shape;
+        if (f == 0)
+            continue; // nothing precedes the first frame that could cancel its aliasing
+        for (int n = 0; n < frame; ++n)
+            ASSERT_NEAR(start[n], samples[static_cast<std::size_t>(n)], 0.25)
+                << "frame " << f << " sample " << n;
+    }
+}
+
 TEST_P(AacMdct, SaturatesAndRepeatsWithAnyInput) {
     const Zor32s most = std::numeric_limits<Zor32s>::max(), least = std::numeric_limits<Zor32s>::min();
     // The two forward and inverse calls share one overlap buffer, so each of the three rounds
